The fast quantiser run kernels are checked only for agreement with the scalar reference, and the check on fallback lanes is one total that must be above zero. Nothing there shows where in a run such a lane stood, so a kernel that mishandles one in a particular lane or in a run's tail could pass. A mistake shared with the reference would pass too. We want coefficients that need the fallback tested at every place of every run of 1 to 24, with and without a zero cost, against known codes, for the reference and the fast sets.

The existing parameterised test runs the reference and the chosen set's quantizeRun on each case and asserts that the two vectors of codes are equal. Each vector has one extra entry, filled with 0x5A5A5A5A, so a write just past the end is caught. That is a sound comparison, but it proves only that the two agree on whatever runs Cases() happens to produce. It does not say which codes are right.

The same test counts the lanes where rounding the double product alone would give the wrong integer, and afterwards expects that count to be greater than zero. The count is a sum over all lanes of all cases. One such lane in the middle of a long run satisfies it, even if none ever falls in the last partial vector of a short run. Yet the tail and the individual lanes of a vector are where a fallback probably goes wrong, because the kernel has to find the lane, recompute it and put the result back without disturbing its neighbours.

So the missing dimension is position. I want one difficult coefficient among easy ones, moved through every place of every length from 1 to 24. The widest set works on eight doubles, so 24 covers three full vectors and the partial tails between them. A run with a single difficult lane is also a stricter test than a run full of them: if a kernel recomputes the wrong lane, the easy neighbour still comes out right, but the difficult lane keeps its wrong code and the comparison fails.

I could get there by adding more random cases, or by counting disagreeing lanes per position and requiring each count to be above zero. That would depend on the generator's luck, and a failure would still have to be traced back to a lane. It would also keep the reference as the only judge. Inputs with codes that can be worked out by hand are better, because they check the reference as well and make a failure easy to read.

A scale of 1.0 / 3.0 supplies such inputs. The nearest double to a third is slightly below it: three times that double is 1 - 2^-54. For x = 4.5 the exact product is therefore 1.5 minus a tiny amount, and the correct code is 1. In double arithmetic the product rounds to exactly 1.5, and the tie then goes to the even integer, 2. In the extended type the product is held exactly, so it stays below the half. The same happens at 10.5, where the code is 3 while the double product gives 4, and at 760.5, where it is 253 instead of 254. Negative coefficients mirror this.

The other reason for a fallback is range. The existing count already leaves out products of magnitude 2^20 and above, which suggests that the kernels treat them separately. With this scale, 0x1.8p21 gives a double product of exactly 2^20, and -0x1.8p22 lies a factor of two further out. With largest at 255 the codes have to be 255 and -255, so both belong among the difficult coefficients.

The neighbours need codes that are beyond doubt and all different, so that a lane written to the wrong place shows up. I use 2, -3, 4 and so on, each from a coefficient 0.3 further from zero than three times its code. The product then lies about a tenth past the integer, far from any half. With at most 24 entries the largest magnitude is 25, well within the width of 255.

The zero rule comes after the rounding and the clamp, so a recomputed lane has to go through it too. The header says that a code which saves less squared error than zeroCost becomes 0. For x = 4.5 and code 1 the factor 3.0 leaves an error of 1.5, so the saving is 20.25 - 2.25 = 18. A zero cost of 20 must turn that code into 0. The smallest neighbour, 6.3 with code 2, saves about 39.6 and stays, as do the difficult coefficients other than 4.5 and -4.5. I keep 20 clearly apart from 18 so that the expectation does not depend on how the last bit of the saving is computed. Savings exactly equal to the cost are a separate question, which this test does not try to settle.

To see the difference, take a run of nine whose last coefficient is 4.5, with zero cost 0, and a kernel that skips the fallback in the tail. It returns 2 in the ninth entry. Today this is caught only if some case happens to put a comparable coefficient in such a place. With the new runs the expected vector has 1 there, so the comparison fails and the message names coefficient 4.5 at place 8 of 9. With a zero cost of 20 the expected entry is 0.

Both the existing comparison and the new one need the same buffer with its extra entry, so I move that into a small helper, CodesOf, which takes a kernel as a function pointer. The reference and the table entry quantizeRun have the same signature, so either can be passed. The existing assertion keeps its operands, their order and its message, and the count of disagreeing lanes is untouched.

The loop over the placed runs also takes a kernel, because two tests need it. The parameterised one skips sets that cannot run here, as its sibling does, and passes the set's kernel. A plain test passes the reference, so the expected codes are checked even on a machine where every fast set is skipped. The existing literal test uses scale 2.0 and a zero cost of 0, so its codes exercise neither inexact products nor the zero rule. It stays as it is.

The volume is modest: six coefficients, two zero costs and 300 combinations of length and place make 3600 runs of at most 24 entries. I leave out NaN and infinities, because the header does not say what a run should give for them. The comment at the top also has to mention the new runs, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The quantiser's run kernel: every set gives the reference's
 // codes on random runs and on the inputs that decide its fallbacks
 // (products near a half and near 2^20, codes beyond the width, the zero
-// rule's boundary), at every run length up to two vectors and beyond.
+// rule's boundary), at every run length up to two vectors and beyond. The
+// reference and every set also give the codes written out here for one
+// input that needs the fallback, at every place of every run of 1 to 24.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,18 @@
   std::vector<double> x;
   rate::RunQuantiser q;
 };
+
+using RunKernel = decltype(&rate::QuantizeRunReference);
+
+// What the entry past a run's end holds, before the kernel and after it.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// The kernel's codes of a case, then the entry past their end.
+std::vector<std::int32_t> CodesOf(RunKernel kernel, const Case& c) {
+  std::vector<std::int32_t> codes(c.x.size() + 1, kUntouched);
+  kernel(c.x.data(), c.x.size(), c.q, codes.data());
+  return codes;
+}
 
 // Coefficients whose products with the scale lie within a few ulps of a
 // half, of 2^20, of the codes' limits, or are zero of either sign.
@@ -86,6 +100,53 @@
   return cases;
 }
 
+// Coefficients that need the fallback at the scale 1.0 / 3.0, and their codes
+// without a zero cost and with one of 20. That scale lies just below a third,
+// so the first four products lie just below a half in magnitude; as doubles
+// they are the half itself, which goes to the even code further from zero.
+struct HardCoefficient {
+  double x;
+  std::int32_t code;
+  std::int32_t codeWithCost;
+};
+constexpr HardCoefficient kHardCoefficients[] = {
+    {4.5, 1, 0},  // saves 4.5^2 - 1.5^2 = 18, less than 20
+    {-4.5, -1, 0},
+    {10.5, 3, 3},
+    {-760.5, -253, -253},
+    {0x1.8p21, 255, 255},  // 2^20 as a double
+    {-0x1.8p22, -255, -255},
+};
+
+// Checks the kernel's codes with each hard coefficient at every place of
+// every run of 1 to 24 (three of the widest vectors), the only one there.
+void CheckHardCoefficientAtEveryPlace(RunKernel kernel) {
+  for (const HardCoefficient& hard : kHardCoefficients) {
+    for (const double zeroCost : {0.0, 20.0}) {
+      for (std::size_t count = 1; count <= 24; ++count) {
+        Case easy;
+        easy.q = {1.0 / 3.0, 3.0, 255, zeroCost};
+        std::vector<std::int32_t> easyCodes;
+        for (std::size_t i = 0; i < count; ++i) {
+          // 2, -3, 4, ...: products a tenth past the code, kept at either cost.
+          const std::int32_t code = (i % 2 == 0 ? 1 : -1) * static_cast<std::int32_t>(i + 2);
+          easy.x.push_back(3.0 * code + (code > 0 ? 0.3 : -0.3));
+          easyCodes.push_back(code);
+        }
+        easyCodes.push_back(kUntouched);
+        for (std::size_t place = 0; place < count; ++place) {
+          Case c = easy;
+          std::vector<std::int32_t> want = easyCodes;
+          c.x[place] = hard.x;
+          want[place] = zeroCost > 0 ? hard.codeWithCost : hard.code;
+          ASSERT_EQ(want, CodesOf(kernel, c)) << "coefficient " << hard.x << " at place " << place
+                                              << " of " << count << ", zero cost " << zeroCost;
+        }
+      }
+    }
+  }
+}
+
 class QuantizeRunTest : public ::testing::TestWithParam<wave::CpuSet> {};
 
 TEST_P(QuantizeRunTest, FastGivesTheReferencesCodes) {
@@ -93,12 +154,9 @@
   const auto& fast = wave::kernels::EncodeKernelsOf(GetParam());
   std::size_t disagreeing = 0;  // lanes where the double road alone would be wrong
   for (const Case& c : Cases()) {
-    const std::size_t n = c.x.size();
-    std::vector<std::int32_t> want(n + 1, 0x5A5A5A5A), got(n + 1, 0x5A5A5A5A);
-    rate::QuantizeRunReference(c.x.data(), n, c.q, want.data());
-    fast.quantizeRun(c.x.data(), n, c.q, got.data());
-    ASSERT_EQ(want, got) << "scale " << c.q.scale << ", largest " << c.q.largest
-                         << ", zero cost " << c.q.zeroCost << ", count " << n;
+    ASSERT_EQ(CodesOf(rate::QuantizeRunReference, c), CodesOf(fast.quantizeRun, c))
+        << "scale " << c.q.scale << ", largest " << c.q.largest << ", zero cost " << c.q.zeroCost
+        << ", count " << c.x.size();
     for (const double x : c.x) {
       const double p = c.q.scale * x;
       if (std::fabs(p) < 0x1p20 &&
@@ -111,8 +169,17 @@
   EXPECT_GT(disagreeing, 0u);
 }
 
+TEST_P(QuantizeRunTest, FastCodesAHardCoefficientAtEveryPlace) {
+  WAVE_SKIP_UNLESS_RUNS(GetParam());
+  CheckHardCoefficientAtEveryPlace(wave::kernels::EncodeKernelsOf(GetParam()).quantizeRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fast, QuantizeRunTest, wave::testing::kFastSets,
                          wave::testing::SetParamName());
+
+TEST(QuantizeRun, ReferenceCodesAHardCoefficientAtEveryPlace) {
+  CheckHardCoefficientAtEveryPlace(rate::QuantizeRunReference);
+}
 
 TEST(QuantizeRun, CodesStayWithinTheWidth) {
   const rate::RunQuantiser q{2.0, 0.5, 15, 0};
